When the view is zoomed in on part of a long member, its orientation arrow and analysis number are placed at the middle of the whole member, which is often outside the window. The length written on a dimension line has the same problem. The user then sees a bare line and has to zoom out to learn which member it is, which way it runs or what the dimension measures. These three annotations should sit at the middle of the part that is in view. When the whole line is in view, their positions must stay exactly as they are today.

Three pieces of the drawing are anchored to the middle of a line: the triangle in `drawArrow`, the number in `drawMemberNumber` and the length text in `drawDimensionLine`. Each one computes half the sum of the two end coordinates and never looks at the canvas window. That works while the whole frame is shown. Once the window covers only a piece of a long member, the computed point can lie well outside it, so the annotation is lost although the line itself still crosses the view.

Take a horizontal member from (0, 5) to (100, 5) with a window from 0 to 10 in both directions. The present code centres the arrow at (50, 5) and writes the number a small offset above that point, and both are far to the right of what is shown. The middle of the visible piece is (5, 5), so both belong there. With the new calculation the visible parameter range along the member is 0 to 0.1, its middle is 0.05, and the anchor becomes (5, 5).

The dimension text behaves the same way. For an end line from (-30, 2) to (10, 2) and a window from 0 to 20 by 0 to 15, the text is now anchored at x = -10, before its small normal offset. The visible range is 0.75 to 1, its middle is 0.875, and the new anchor is x = 5. The written value does not change, because `len` is still the length of the whole line and only the position moves.

The common need is one function that returns the middle of the part of a segment inside the window, so I put `visibleMidpoint` in front of `drawArrow` and let all three places call it. The canvas already reports its window through `window()`, so no signature has to change and no caller has to pass anything more. Doing the clipping separately in each place would repeat the same arithmetic three times, and the arrow and the number of one member could then drift apart.

I considered clamping the existing midpoint into the window rectangle, which would be shorter. For a sloping member, though, the clamped point generally does not lie on the member, so the arrow would float beside its line. Narrowing a parameter range along the segment keeps the anchor on the line at any angle. The helper `clipRange` does this for one axis at a time, and `visibleMidpoint` applies it to x and then to y.

The position must not change when the whole segment is in view, not even by a rounding error, because recorded drawings may be compared exactly. For that reason `visibleMidpoint` first computes the same half sum as today and returns it when the range is still 0 to 1. An end lying exactly on the window border also counts as fully in view: the quotient there divides a difference by the same difference, so it gives exactly 0 or 1.

A segment that misses the window, or touches it in a single point, has no visible part to centre on. In that case the function falls back to the true midpoint, so such a segment is drawn as it is now. A segment parallel to an axis has a zero delta in the other direction, and `clipRange` answers that with a plain containment check instead of a division. A zero-length member passes through the same check and also ends at the half sum, so the existing fallback for its normal still works.

Some limits follow from this choice. If only a short corner of a member is visible, its number is anchored near the window border and part of the text may be cut off; I accept that, since the anchor is still in view. A member with intermediate geometry points keeps its annotations on the straight chord between its end vertices, as now, so the visible part is that of the chord. The node number needs nothing, because it belongs to a point and not to a line.

The arrow is probably also used in the echo of interactive operations, where the same primitive is drawn twice in Xor mode to restore the picture. Its position now depends on the window as well as on the end points, so the two drawings match as long as the window stays the same between them. An echo already depends on the window for its pixel positions, so this adds no new condition. The comments on the arrow and on the member number say that they sit at the midpoint, so both have to be reworded.

A test should draw a member that extends beyond the window on one side and check that the arrow is centred at (5, 5) in the first example and that the number is offset from the same point. Another should do the same for the text of a dimension line and also check that the full length is written. A third should use a sloping member that crosses two window borders. Finally, a fully visible segment and one wholly outside the window should both keep the exact half-sum position.

@@ -5,6 +5,7 @@
 #include "results/symbols.h"
 #include "units/numformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,21 +59,51 @@
         for (long i = i0; i <= i1; ++i) c.mark(i * sx, j * sy, gfx::MarkKind::Dot, 1);
 }
 
-// A filled triangle centred on the segment's midpoint, pointing from the first point to the
-// second, `size` long and 0.7·size wide at its base. A zero-length segment draws nothing.
+// Narrows the parameter range [t0, t1] of a segment to the part whose coordinate
+// start + t·delta lies between lo and hi. False when no part of positive length is left.
+bool clipRange(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    // Parallel to the two borders: either all of the segment is between them or none of it.
+    if (delta == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// The middle of the part of a segment that lies inside the window, so that what is drawn there
+// stays in view when the window shows only a piece of a long line. For example, of a segment from
+// (0, 5) to (100, 5) in a window from 0 to 10 both ways, this is (5, 5). A segment outside the
+// window gives its own midpoint.
+gfx::Point visibleMidpoint(const gfx::Canvas& c, double x1, double y1, double x2, double y2) {
+    const gfx::Point middle{0.5 * (x1 + x2), 0.5 * (y1 + y2)};
+    double xmin, xmax, ymin, ymax;
+    c.window(xmin, xmax, ymin, ymax);
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0, t1 = 1;
+    if (!clipRange(x1, dx, xmin, xmax, t0, t1) || !clipRange(y1, dy, ymin, ymax, t0, t1))
+        return middle;
+    // Wholly visible: the plain midpoint, free of the rounding of the form below.
+    if (t0 == 0 && t1 == 1) return middle;
+    const double t = 0.5 * (t0 + t1);
+    return {x1 + t * dx, y1 + t * dy};
+}
+
+// A filled triangle centred on the middle of the segment's visible part, pointing from the first
+// point to the second, `size` long and 0.7·size wide at its base. A zero-length segment draws
+// nothing.
 void drawArrow(gfx::Canvas& c, double x1, double y1, double x2, double y2, double size) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::hypot(dx, dy);
     if (len == 0) return;
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2);
+    const auto [mx, my] = visibleMidpoint(c, x1, y1, x2, y2);
     c.polygon({{mx + 0.5 * size * ux, my + 0.5 * size * uy},
                {mx - 0.5 * size * ux + 0.35 * size * nx, my - 0.5 * size * uy + 0.35 * size * ny},
                {mx - 0.5 * size * ux - 0.35 * size * nx, my - 0.5 * size * uy - 0.35 * size * ny}});
 }
 
-// The analysis number of a member, written beside its midpoint on the left
-// of its direction, clear of the orientation arrow.
+// The analysis number of a member, written beside the middle of its visible
+// part on the left of its direction, clear of the orientation arrow.
 void drawMemberNumber(gfx::Canvas& c, const Edge* e, const SymbolSizes& sz) {
     // Members without attributes or with a number of 0 or less (not yet numbered) get no text.
     const attrib::MemberAttrib* a = attrib::memberOf(e);
@@ -86,8 +117,8 @@
     const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 1;
     const double d = 0.5 * sz.orientationArrow;
     c.setTextAlign(gfx::Align::BaseCentre);
-    c.text(0.5 * (v1->x + v2->x) + d * nx, 0.5 * (v1->y + v2->y) + d * ny,
-           std::to_string(a->number));
+    const gfx::Point mid = visibleMidpoint(c, v1->x, v1->y, v2->x, v2->y);
+    c.text(mid.x + d * nx, mid.y + d * ny, std::to_string(a->number));
 }
 
 // The analysis number of a node, above and right of its mark.
@@ -182,7 +213,9 @@
     const std::string text = units::textWithUnit(settings->units[units::kLengthUnit],
                                                  settings->formats[units::kLengthFormat], len);
     c.setTextAlign(gfx::Align::BottomCentre);
-    c.text(0.5 * (p[2].x + p[3].x) + 0.2 * h * nx, 0.5 * (p[2].y + p[3].y) + 0.2 * h * ny, text);
+    // The text is the whole length, written at the middle of the part in view.
+    const gfx::Point mid = visibleMidpoint(c, p[2].x, p[2].y, p[3].x, p[3].y);
+    c.text(mid.x + 0.2 * h * nx, mid.y + 0.2 * h * ny, text);
 }
 
 // Draws in layers: background, grid, member loads and bodies, results, member numbers, then per
